The tuple benchmarks report cost only per view word. To compare a view with the time budget, a reader has to convert the figure by hand with the fractions in the header comment. Birthday's whole-word figure is also too high, because the benchmark samples that view more often than its stride says. Report the cost per 32-bit stream word beside the existing figure for all three tests, and sample birthday at its real stride. Time weight on the same views as serial and birthday, and time serial on whole words of 8, 16 and 64 bits too. Existing benchmark names stay.

These benchmarks exist to show what each test costs the battery, and the battery's budget is counted in stream words. The only counter today is "ns/word", which divides by BLOCK_WORDS, a number of view words. The header comment gives the missing conversion as a list of fractions: low1 costs 1/32 of its figure, low2 1/16, and so on. Comparing all32 with low4 therefore takes a multiplication in the reader's head, and that list has to be kept correct by hand.

The conversion already exists in code. ViewInfo::stream_words turns a count of view words into the 32-bit stream words behind them, from the word width, the field width and the stride. For low1 a block of 131072 view words stands for 4194304 stream words, and for all32 it stands for 131072. A second counter, "ns/stream", that divides by that number gives the budget figure directly, and the fractions can leave the header. I keep "ns/word" under its present name, because it still says how fast the kernel itself runs and someone may be tracking it.

The birthday benchmark has an actual error. Its loop starts at b = 0 in every iteration and steps by birthday_stride while b is below BLOCK_WORDS / BIRTHDAY_M, which is 32. For all32 the stride is 128 times a volume of 1, so 128. The loop sorts block 0, steps past the end, and the next iteration sorts block 0 again. That is one sample per 32 blocks, where the battery takes one per 128, so the reported cost is four times too high. The comment on BLOCK_WORDS, which promises whole strides of every view, is wrong for this case.

The other birthday views are sampled correctly today. Low8 has a volume of 1/4 and a stride of 32, so exactly one sample per iteration is right. Low1 has a stride of 4 and sorts eight samples per iteration. Their figures should not move, and only the all32 birthday figure should drop, to about a quarter. Anyone who compares with older numbers will notice that drop, so the task has to mention the wrong sampling.

One way to fix this is to make the random block four times as long, so that it holds 128 blocks of 4096 words. That would push the data of all three benchmarks further out of the caches, and so change the serial and weight figures for a problem that only birthday has. The better way is already used by the serial and weight benchmarks: a BlockSampler that lives outside the timing loop and keeps its position between iterations. With a stride of 128, the first of every four iterations sorts a sample and the other three only advance the position.

The price is that single iterations of that benchmark are uneven, and a run of one iteration would still report the old, fourfold cost. The average is right over any multiple of four iterations, and otherwise it is off by less than one sample's worth. An ordinary timed run should do many thousands of iterations, so I accept that and say in a comment how the work is spread. The strides used here are 4, 8, 16, 32 and 128, never 1, so the sampler always hands over single blocks. BLOCK_WORDS is a multiple of BIRTHDAY_M, so each of them is a full sample.

The serial benchmark has a gap of its own. serial_count_top_nibbles takes a word width and has a separate loop for 8, 16 and 64 bits, but the benchmark calls it with the default of 32, so the other three loops are never timed. They do different amounts of work: a stream word holds four top nibbles at 8 bits, two at 16, and half of one at 64. Since serial_stride is 16 for whole words of any width, the 8-bit case makes four times the increments of all32 for the same stream, and that is worth measuring.

To add those cases I move the body of BM_Serial into a function that takes the view, and pass view.word_bits to the kernel. A second argument on BM_Serial itself would rename every existing case, so the other widths get a benchmark of their own and BM_Serial/32 to BM_Serial/8 stay as they are. One detail has to change with this: symbol_bits is chosen from field_bits == 8, which is also true of whole 8-bit words, although their symbols are nibbles. The choice has to exclude whole words. The counting does not read symbol_bits, but a table labelled wrongly would mislead the next reader.

The weight benchmark runs only for 32 and 1, which was reasonable while the figure was per view word, since the bit views all use a stride of 1. Per stream word they differ, so low2, low4 and low8 belong in the table too. Weight and birthday need no cases for other word widths: weight_stride gives 2 and birthday_stride gives 128 for whole words of any width, and the kernels read plain 32-bit words.

Nothing here asserts anything, so the check is to read the counters. "ns/word" divided by "ns/stream" must be 1 for whole words of any width, and 32, 16, 8 and 4 for arguments 1, 2, 4 and 8, whatever the machine. In BM_Birthday, all32 and low8 should now show about the same "ns/stream", because both sort one sample per 2^19 stream words. Under the present loop they would differ by a factor of four once converted.

@@ -1,7 +1,7 @@
 // The serial, weight and birthday tests' kernels on a block of random words,
-// in ns per view word, each with the symbols and the sampling stride of its
-// view. Cost per source word: all32 counts once, low1, low2, low4, low8 and
-// high8 1/32, 1/16, 1/8, 1/4 and 1/4 of their figure.
+// each with the symbols and the sampling stride of its view. Two figures:
+// "ns/word" per view word, read or skipped, and "ns/stream" per 32-bit word
+// of the stream behind the view, which is what the view costs the battery.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr size_t BLOCK_WORDS = 1 << 17;  // whole strides of every view: 32 samples of 4096
+// 32 blocks of 4096 view words an iteration; the samplers keep their place
+// between iterations, so a stride may be longer than that.
+constexpr size_t BLOCK_WORDS = 1 << 17;
 
 const std::vector<uint32_t>& random_block() {
   static const std::vector<uint32_t> block = [] {
@@ -45,49 +47,71 @@
   return battery::find_view(name);
 }
 
-void BM_Serial(benchmark::State& st) {
+// Reports the cost of iterations that each pass BLOCK_WORDS words of `view`:
+// per view word, and per 32-bit stream word behind them.
+void set_view_costs(benchmark::State& st, const battery::ViewInfo& view) {
+  set_ns_per_item(st, "ns/word", BLOCK_WORDS);
+  set_ns_per_item(st, "ns/stream", static_cast<double>(view.stream_words(BLOCK_WORDS)));
+}
+
+void time_serial(benchmark::State& st, const battery::ViewInfo& view) {
   const auto& block = random_block();
-  const battery::ViewInfo view = bench_view(st);
   auto counts = std::make_unique<battery::TupleCounts>();
-  counts->symbol_bits = view.field_bits == 8 ? 8 : 4;
+  counts->symbol_bits = !view.whole_words() && view.field_bits == 8 ? 8 : 4;
   battery::BlockSampler sampler{battery::serial_stride(view)};
   for (auto _ : st) {
     sampler.each(block, [&](std::span<const uint32_t> w) {
-      if (view.whole_words()) battery::serial_count_top_nibbles(*counts, w);
+      if (view.whole_words()) battery::serial_count_top_nibbles(*counts, w, view.word_bits);
       else if (view.field_bits == 8) battery::serial_count_packed<8>(*counts, w);
       else battery::serial_count_packed<4>(*counts, w);
     });
     benchmark::DoNotOptimize(counts->counts);
   }
-  set_ns_per_item(st, "ns/word", BLOCK_WORDS);
+  set_view_costs(st, view);
 }
+
+void BM_Serial(benchmark::State& st) { time_serial(st, bench_view(st)); }
 BENCHMARK(BM_Serial)->Arg(32)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// Arg: the source's word width; the top nibbles of its whole words are
+// counted, by a loop of their own for each width (32 is BM_Serial/32).
+void BM_SerialTopNibbles(benchmark::State& st) {
+  const int word_bits = static_cast<int>(st.range(0));
+  char name[16];
+  std::snprintf(name, sizeof name, "all%d", word_bits);
+  time_serial(st, battery::find_view(name, word_bits));
+}
+BENCHMARK(BM_SerialTopNibbles)->Arg(8)->Arg(16)->Arg(64);
 
 void BM_Weight(benchmark::State& st) {
   const auto& block = random_block();
   auto sums = std::make_unique<battery::WeightSums>();
-  battery::BlockSampler sampler{battery::weight_stride(bench_view(st))};
+  const battery::ViewInfo view = bench_view(st);
+  battery::BlockSampler sampler{battery::weight_stride(view)};
   for (auto _ : st) {
     sampler.each(block, [&](std::span<const uint32_t> w) { battery::weight_count(*sums, w); });
     benchmark::DoNotOptimize(sums->lag_sum);
   }
-  set_ns_per_item(st, "ns/word", BLOCK_WORDS);
+  set_view_costs(st, view);
 }
-BENCHMARK(BM_Weight)->Arg(32)->Arg(1);
+BENCHMARK(BM_Weight)->Arg(32)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_Birthday(benchmark::State& st) {
   const auto& block = random_block();
-  const uint32_t stride = battery::birthday_stride(bench_view(st));
+  const battery::ViewInfo view = bench_view(st);
+  battery::BlockSampler sampler{battery::birthday_stride(view), battery::BIRTHDAY_M};
   std::vector<uint32_t> birthdays(battery::BIRTHDAY_M), scratch(battery::BIRTHDAY_M);
   uint64_t repeated = 0;
   for (auto _ : st) {
-    for (size_t b = 0; b < BLOCK_WORDS / battery::BIRTHDAY_M; b += stride) {
-      std::copy_n(block.data() + b * battery::BIRTHDAY_M, battery::BIRTHDAY_M, birthdays.data());
+    // Every stride here is above 1, so each read is one block, a whole sample.
+    // all32 reads one block in 128: one iteration in 4 sorts, the others skip.
+    sampler.each(block, [&](std::span<const uint32_t> w) {
+      std::copy_n(w.data(), battery::BIRTHDAY_M, birthdays.data());
       repeated += battery::repeated_spacings(birthdays.data(), scratch.data(), battery::BIRTHDAY_M);
-    }
+    });
     benchmark::DoNotOptimize(repeated);
   }
-  set_ns_per_item(st, "ns/word", BLOCK_WORDS);
+  set_view_costs(st, view);
 }
 BENCHMARK(BM_Birthday)->Arg(32)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
